In the side panel tests, a panel only ever receives the pages of one file. Nothing checks that a panel already showing one file drops its thumbnails when it is given another, and then shows the new file's pages without the old outline tab. The test of the panel beside its own page area also clicks only a thumbnail, so the page an outline entry asks for is untested there. Please cover both, keeping every existing check. The panel's setup should be shared between the tests instead of being written out in each one.

WorksBesideAPageAreaOfItsOwn builds everything it needs inline. It makes a page area and two checkable switches, creates the panel, lays out the row, sets the report, resizes the host and shows it. That is about fifteen lines before the first check, and none of it can be used by another test. Any further case for the panel on its own would have to copy the block.

The missing case I care about most is a second file on the same panel. The header says that setReport leaves the lists empty until showPages fills them, and that the outline has a tab only while the file has an outline. In the present test, setReport runs once, before the lists exist. The lists are therefore empty whether or not setReport clears anything, and a panel that kept the old thumbnails would still pass.

The second gap is smaller. The test sets up a QSignalSpy on pageWanted, brings the thumbnails forward and clicks row 2. It expects exactly one signal, with page 2 and a top of 0.0. The outline emits the same signal but is never clicked here. It is only checked for its tab coming and going and for following the page after goToPage(1). The first test does click the outline, but that goes through the whole window.

I want one struct, PanelOn, that owns the switches and the page area and leaves the panel shown with its lists not yet made. That is exactly the state in which the present test makes its first checks: the panel is visible, its count is 0 and the outline switch is disabled. Those checks therefore stay as they are. The struct follows PreviewOn and PageAreaOn from the support header, both in its name and in being taken apart with a structured binding.

The setup order has to be preserved. The switches become checkable and checked before the SidePanel constructor receives them, because the constructor may well read their state. After that come the layout, setReport, updateTabs, the resize and showActive, as today. I declare the switches before the page area, so that they are destroyed after the host and the panel in it. The panel holds plain pointers to both actions, and this way the pointers stay valid for the panel's whole life.

I also considered putting PanelOn into the shared support header, next to PageAreaOn. Only the side panel tests need it, though, and the header would then have to pull in the panel and the layout class for every preview test. An anonymous namespace in this file is enough.

The clicks deserve a helper too. Each mouse click on a list takes the viewport, the visual rectangle of a row and its centre, and the thumbnails need processEvents first so that their rows are laid out. clickRow does all of that for a QAbstractItemView, so it serves both the QTreeView and the QListView. The outline click in the window test gains one processEvents call. This should be harmless, because that test already processes events after showing the window.

For the outline on the panel alone, I click entry 2 and then entry 0, clearing the spy before each click. Today, the only click in this test is on thumbnail 2 and gives page 2. With the new loop, entry 2 must also ask for page 2 and entry 0 for page 0. Going from the last entry to the first means that a panel reporting a fixed page, or the page of the previous click, fails.

I am deliberately less strict about the outline signal than about the thumbnail one. An outline entry can point part-way down a page, so I make no claim about its topPx value. I also require only that a signal arrived, and check the page of the last one. The exact count and the 0.0 top remain checked for the thumbnail, where the present test already establishes them.

These clicks leave the outline on entry 0 and the thumbnails on row 2 when the test reaches goToPage(1) and followPage. Both lists must then be on row 1, so each has to move from a different row. The existing check becomes a little sharper without any change to its expectations. The only difference in that part is that the page view is now reached as area.view.

The new test starts from the three-label file. After showPages the thumbnail model has 3 rows, and moving to page 2 marks row 2. I then load a-single-label.fp3 into a second report and give its pages first to the view and then to the panel, the order PanelOn uses as well. Right after setReport the thumbnail model must have 0 rows, and after showPages it must have 1. If old rows survived, the first of these would show 3 instead of 0.

That second file has no outline, which the window test already relies on when it expects no outline tab for it. So after showPages the outline view must not be in the panel, the thumbnails must be the current widget and the panel must stay visible. Finally, followPage must mark row 0. The view is given the new pages too, because the panel takes the shown page from it, and a leftover page 2 would make no sense in a one-page file.

I leave two things out because I would only be guessing at them. One is whether the outline model is emptied or removed between setReport and showPages, so I count only the thumbnail rows at that moment. The other is the outline switch's state after a file without an outline has been read, which would need checking in the panel's implementation first. Every expectation that remains comes from the panel's documented behaviour or from checks the tests already make, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "preview/PageView.h"
 
 #include "preview/SidePanel.h"
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -20,6 +21,38 @@
 using preview::PreviewAction;
 using preview::PreviewWindow;
 
+namespace {
+
+// Clicks the top-level entry `row` of one of the panel's lists.
+void clickRow(QAbstractItemView* list, int row) {
+    QApplication::processEvents(); // the list lays out its rows
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// A side panel beside a page area of its own, both switches on: shown and active, its lists not yet made.
+struct PanelOn {
+    PanelOn() {
+        for (QAction* a : {&outlineSwitch, &thumbnailSwitch}) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        panel = new preview::SidePanel(area.view, &outlineSwitch, &thumbnailSwitch, &area.host);
+        auto* row = new QHBoxLayout(&area.host);
+        row->addWidget(panel);
+        row->addWidget(area.view, 1);
+        panel->setReport(area.pages());
+        panel->updateTabs();
+        area.host.resize(900, 600);
+        showActive(area.host);
+    }
+    QAction outlineSwitch, thumbnailSwitch; // before the area: they outlive the panel in it
+    PageAreaOn area;
+    preview::SidePanel* panel = nullptr;
+};
+
+} // namespace
+
 TEST(SidePanel, OutlineAndThumbnailsLeadToTheirPages) {
     PreviewOn on;
     PreviewWindow& window = on.window;
@@ -29,8 +62,7 @@
     ASSERT_NE(outline->model(), nullptr);
     ASSERT_EQ(outline->model()->rowCount(), 3);
     EXPECT_EQ(window.sidePanel()->tabText(0), QStringLiteral("大纲"));
-    QModelIndex third = outline->model()->index(2, 0);
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(third).center());
+    clickRow(outline, 2);
     EXPECT_EQ(window.currentPage(), 2);
     window.goToPage(1); // the outline follows the page in view
     EXPECT_EQ(outline->currentIndex().row(), 1);
@@ -49,9 +81,7 @@
     ASSERT_EQ(thumbnails->model()->rowCount(), 3);
     QPixmap picture = thumbnails->model()->index(1, 0).data(Qt::DecorationRole).value<QPixmap>();
     EXPECT_EQ(std::max(picture.width(), picture.height()), 120);
-    QApplication::processEvents(); // the list lays out its rows
-    QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {},
-                      thumbnails->visualRect(thumbnails->model()->index(1, 0)).center());
+    clickRow(thumbnails, 1);
     EXPECT_EQ(window.currentPage(), 1);
     window.action(preview::PreviewAction::Thumbnails)->trigger();
     EXPECT_FALSE(window.sidePanel()->isVisible());
@@ -86,21 +116,8 @@
 // outline and the thumbnails as its switches say, asks for the page of what is clicked and marks the page
 // shown.
 TEST(SidePanel, WorksBesideAPageAreaOfItsOwn) {
-    PageAreaOn area;
-    auto& [report, host, view] = area;
-    QAction outlineSwitch, thumbnailSwitch;
-    for (QAction* a : {&outlineSwitch, &thumbnailSwitch}) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    auto* panel = new preview::SidePanel(view, &outlineSwitch, &thumbnailSwitch, &host);
-    auto* row = new QHBoxLayout(&host);
-    row->addWidget(panel);
-    row->addWidget(view, 1);
-    panel->setReport(area.pages());
-    panel->updateTabs();
-    host.resize(900, 600);
-    showActive(host);
+    PanelOn on;
+    auto& [outlineSwitch, thumbnailSwitch, area, panel] = on;
     EXPECT_TRUE(panel->isVisible()); // its room is kept before the lists are made
     EXPECT_EQ(panel->count(), 0);
     EXPECT_FALSE(outlineSwitch.isEnabled()); // until the outline is read
@@ -113,15 +130,20 @@
 
     QSignalSpy wanted(panel, &preview::SidePanel::pageWanted);
     panel->setCurrentWidget(panel->thumbnailView());
-    QApplication::processEvents();
     QListView* thumbnails = panel->thumbnailView();
-    QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {},
-                      thumbnails->visualRect(thumbnails->model()->index(2, 0)).center());
+    clickRow(thumbnails, 2);
     ASSERT_EQ(wanted.count(), 1);
     EXPECT_EQ(wanted.last().at(0).toInt(), 2);
     EXPECT_EQ(wanted.last().at(1).toDouble(), 0.0);
+    panel->setCurrentWidget(panel->outlineView());
+    for (int entry : {2, 0}) { // an outline entry asks for its page too
+        wanted.clear();
+        clickRow(panel->outlineView(), entry);
+        ASSERT_FALSE(wanted.isEmpty()) << entry;
+        EXPECT_EQ(wanted.last().at(0).toInt(), entry);
+    }
 
-    view->goToPage(1);
+    area.view->goToPage(1);
     panel->followPage();
     EXPECT_EQ(thumbnails->currentIndex().row(), 1);
     EXPECT_EQ(panel->outlineView()->currentIndex().row(), 1);
@@ -133,3 +155,29 @@
     panel->updateTabs();
     EXPECT_FALSE(panel->isVisible());
 }
+
+// Another file's pages start the lists over: empty until they are filled, then the new pages alone, with no
+// outline tab for a file without an outline.
+TEST(SidePanel, StartsOverWithAnotherFile) {
+    PanelOn on;
+    preview::SidePanel* panel = on.panel;
+    panel->showPages();
+    QListView* thumbnails = panel->thumbnailView();
+    ASSERT_EQ(thumbnails->model()->rowCount(), 3);
+    on.area.view->goToPage(2);
+    panel->followPage();
+    EXPECT_EQ(thumbnails->currentIndex().row(), 2);
+
+    report::TfrxReport single;
+    load(single, TestDataFile("a-single-label.fp3"));
+    on.area.view->setReport(single.PreviewPages->Report());
+    panel->setReport(single.PreviewPages->Report());
+    EXPECT_EQ(thumbnails->model()->rowCount(), 0);
+    panel->showPages();
+    EXPECT_EQ(thumbnails->model()->rowCount(), 1);
+    EXPECT_EQ(panel->indexOf(panel->outlineView()), -1);
+    EXPECT_EQ(panel->currentWidget(), thumbnails);
+    EXPECT_TRUE(panel->isVisible());
+    panel->followPage();
+    EXPECT_EQ(thumbnails->currentIndex().row(), 0);
+}
